The render tool's command line accepts an option's value only as the next argument, so `--mix=-100` is refused as an unknown option. An input whose name starts with "-" is refused in the same way unless its path is rewritten. Both are common conventions that scripts rely on. Accept `--name=value` for the long options that take a value, and let `--` end the options so that every later argument is an input. An empty value after "=" should be an error, as should a value given to `--help`, `--bypass` or `--force`. The help text should explain both forms.

The loop in parseOptions treats each element of args as one indivisible word. It binds `arg` to `args[i]`, and the `value` lambda obtains an option's value by moving on to the following argument. If there is no following argument, the lambda fails with the option's name and "needs a value". So there is exactly one way to give a value, and nothing in the loop looks inside an argument for "=".

The end of the chain shows what that means for a user. Any argument that starts with "-" and is not a lone "-" ends in the "unknown option" failure, unless an earlier branch has recognised it. The earlier branches probably compare `arg` with complete names, so `--mix=-100` matches none of them. The user is told that the option is unknown, although the option exists and only its spelling differs.

The same final branch also blocks some legitimate inputs. A file called `-take1.wav` starts with "-", so it is reported as an unknown option. Writing `./-take1.wav` avoids this, but a script that passes on a list of names has to know about the trick. The usual answer is `--`, and today `--` itself is rejected with "unknown option -- (see --help)".

I want to solve both at the point where an argument is classified, because both are questions about what an argument is. The inputs move to the top of the loop: an argument is an input if the options have ended, if it does not start with "-", or if it is a lone "-". The last two conditions are the exact complement of the present unknown-option condition, so what counts as an input today still counts as one, in the same order and with duplicates kept.

After that comes the test for `--`, which sets `optionsEnded` and goes on to the next argument. The order of these two tests matters. Once the flag is set, the input test catches everything, so a second `--` becomes an input path called `--`. That is the conventional meaning, and it leaves no name that cannot be given as an input.

What remains is certainly meant as an option, and `splitOption` takes it apart. It cuts at the first "=", so a value may contain further "=" characters, which matters for folder and bundle paths. Since only arguments already known to be options get this far, an input such as `a=b.wav` is never cut.

I keep the name `arg` for the option's name after the split, and I introduce `typed` for the whole argument. The option branches can then go on comparing `arg` and calling `value (text)` without any change. The alternative is a table of options with a flag for whether each takes a value, and a single place that fetches the value. That would be tidy, but it would touch every branch and gain the user nothing more. Teaching the lambda to prefer an attached value is enough.

Take `--mix=-100 song.wav`. Under the present lines the first argument reaches the final check and parsing stops with "unknown option --mix=-100 (see --help)". Under the new lines `equals` is 5, so the name is `--mix` and the value is `-100`. The lambda hands over `-100` without advancing `i`, so `song.wav` is looked at next and becomes an input. If `i` did advance there, the input would silently disappear, so this is the detail most worth a test.

Take `-- -take1.wav` as the second example. Today it fails on its first argument. With the new lines `--` only sets the flag, and `-take1.wav` is resolved against the working directory and added to `options.inputs`. Without the `--`, the same name still gives "unknown option -take1.wav (see --help)", which is right, because a mistyped option must not turn into a missing file.

An empty attached value needs a decision. `--mix= 50` reaches the program as `--mix=` and `50`, and falling back to the next argument would guess at what the user meant. For the path options an empty text would probably resolve to the working directory itself, which is worse than an error. So the lambda fails with a message that the option needs a value after "=". An empty value passed as a separate argument is still handed on as it is now.

The switches need care as well. Once the name is split off, `--force=no` would match the branch for `--force` and turn on the very thing the user tried to turn off. Today it is refused as an unknown option, and it has to stay refused. `isSwitch` therefore names the three long options without a value, and an attached value is rejected before any branch runs. The message quotes that value, so the cause is clear.

I leave `-o` alone. For short options the "=" form has no settled meaning, since many programs would read `-o=x` as the value `=x`. `splitOption` therefore divides only arguments that start with `--`, and `-o=x` remains an unknown option. The unknown-option message uses `typed` rather than `arg`, so `--foo=3` is still reported in full, as it is today.

Values given as separate arguments keep their meaning, which matters because the render tool's tests pass them that way. The lambda still takes the next argument whatever it looks like, so a `--` directly after `-o` is that option's value and does not end the options. Both main programs only check whether the result failed before they go on, so the new failures need nothing from them. The signature stays as it is.

The opening comment says that an option consumes the following argument and describes which arguments are inputs, so both statements have to be corrected. The help text gains a short paragraph on the two ways to write a value and an entry for `--`. Tests should pin down `--mix=-100` followed by an input, a path value that contains a second "=", an empty value after "=", `--force=no`, `-o=x`, and inputs after `--` that start with "-", including a second `--`.

@@ -1,14 +1,46 @@
 /*
  * Reads the command line into Options in one pass and also holds the help text. Parameter values
- * are kept as typed; they are only checked for whether they start in a readable way. Each option
- * that needs a value consumes the following argument. Anything else that does not start with "-",
- * and a lone "-", is taken as an input path resolved against the working directory. After the
- * loop, a cross-check rejects an -o that is not a folder when there are several inputs.
+ * are kept as typed; they are only checked for whether they start in a readable way. A long option
+ * that needs a value takes it from its own argument ("--name=value") or else consumes the following
+ * argument; -o always consumes the following one. Anything else that does not start with "-", a
+ * lone "-", and everything after "--" is taken as an input path resolved against the working
+ * directory. After the loop, a cross-check rejects an -o that is not a folder when there are
+ * several inputs.
  */
 #include "Options.h"
 
 namespace lumora::render
 {
+
+namespace
+{
+
+/** An option argument taken apart: its name and, when written "--name=value", its value. */
+struct SplitOption
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+/** Splits a long option at its first "=", so that the value may contain others. Short options are
+    not split: "-o=x" stays whole, and is then an unknown option. */
+SplitOption splitOption (const juce::String& argument)
+{
+    const auto equals = argument.indexOfChar ('=');
+
+    if (! argument.startsWith ("--") || equals < 0)
+        return { argument, std::nullopt };
+
+    return { argument.substring (0, equals), argument.substring (equals + 1) };
+}
+
+/** The long options that take no value. */
+bool isSwitch (const juce::String& name)
+{
+    return name == "--help" || name == "--bypass" || name == "--force";
+}
+
+} // namespace
 
 bool isReadableParameterText (const juce::String& id, const juce::String& text)
 {
@@ -35,14 +67,48 @@
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
+    // Set by "--": from there on, nothing is read as an option.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Advances i past the consumed value, so that the value is never also read as an input or
-        // an option. It fails when the option is the last argument.
+        const auto& typed = args[i];
+
+        if (optionsEnded || ! typed.startsWith ("-") || typed == "-")
+        {
+            // Inputs are kept in the order given; a path given twice is kept twice.
+            options.inputs.add (cwd.getChildFile (typed));
+            continue;
+        }
+
+        if (typed == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto split = splitOption (typed);
+        const auto& arg = split.name;
+
+        // Without this check "--force=no" would switch --force on.
+        if (split.value.has_value() && isSwitch (arg))
+            return juce::Result::fail (arg + " takes no value, but was given \"" + *split.value + "\"");
+
+        // Prefers the value attached with "=", which leaves i alone. Otherwise it advances i past
+        // the consumed value, so that the value is never also read as an input or an option. It
+        // fails when the attached value is empty, or when there is none and the option is the last
+        // argument.
         auto value = [&] (juce::String& out) -> juce::Result
         {
+            if (split.value.has_value())
+            {
+                if (split.value->isEmpty())
+                    return juce::Result::fail (arg + " needs a value after \"=\"");
+
+                out = *split.value;
+                return juce::Result::ok();
+            }
+
             if (i + 1 >= args.size())
                 return juce::Result::fail (arg + " needs a value");
 
@@ -127,15 +193,10 @@
 
             options.demoFolder = cwd.getChildFile (text);
         }
-        else if (arg.startsWith ("-") && arg != "-")
-        {
-            // A lone "-" is excluded above, so it falls through to the inputs.
-            return juce::Result::fail ("unknown option " + arg + " (see --help)");
-        }
         else
         {
-            // Inputs are kept in the order given; a path given twice is kept twice.
-            options.inputs.add (cwd.getChildFile (arg));
+            // Names the whole argument, including any "=value".
+            return juce::Result::fail ("unknown option " + typed + " (see --help)");
         }
     }
 
@@ -167,6 +228,9 @@
     (mix 100) and its karaoke version (mix -100), with a report of where each part of the mix went.
 
     Parameter values are read as the host's text fields read them.
+
+    A long option's value is the next argument or follows "=": --mix -100 and --mix=-100 are the
+    same. The value of -o is always the next argument.
 
 OPTIONS
     --mix VALUE       -100 (centre removed) ... 0 (untouched) ... 100 (centre only). Default 0.
@@ -186,6 +250,8 @@
                       loads it, instead of the processor built into this program.
     --demo-folder F   Where the demo writes (default: ./lumora-demo).
     -h, --help        This text.
+    --                End of the options: every later argument is an INPUT, even one that starts
+                      with "-".
 
 FILES
     Reads and writes WAV, AIFF and FLAC. Inputs must be stereo. Each output is written to a
